The viewer's zoom window can only be set through NewZoom, in fractions of the sample, so a control that works in seconds cannot drive it. Add a slot named NewZoomSeconds that takes width and start in seconds and zooms the loaded sample accordingly.

The constructor registers one zoom slot, NewZoom, which hands its two doubles to SetZoom untouched. Those values are fractions of the whole record, so a sender that thinks in time has to know the record's length and divide by it before it connects. Slots are wired by name in the interface description, so there is probably no convenient place for that division outside the viewer. The viewer already has what it needs, because the current Sample carries both mFrames and mSampleRate.

I register a second slot with the same signature and argument order as NewZoom, and convert before calling SetZoom. Changing the meaning of NewZoom is not an option, since existing connections pass fractions. The conversion goes into a small file-local function that returns the fraction one second takes up, mSampleRate divided by mFrames. Going through SetZoom means the new slot redraws and handles non-finite arguments exactly as NewZoom does. It also means that the new slot sends no zoom signal of its own beyond what SetZoom does, which I think is right for two slots that differ only in unit.

Take a record of 96000 frames at a rate of 48000, which lasts 2 seconds. A control that wants half a second starting at second 1 sends 0.5 and 1.0. Through NewZoom, SetZoom receives 0.5 and 1.0, a window that starts at the very end of the sample. Through NewZoomSeconds the factor is 0.5, so SetZoom receives 0.25 and 0.5, which is the third quarter of the record.

Seconds have no meaning when CurrentSample returns null, when the record has zero frames, or when its rate is zero, negative or not finite. In those cases the factor is 0 and the slot leaves the zoom as it is. A window reaching past the end of the record is passed on unclamped, just as NewZoom passes it on. A test should pin down the example above by comparing the outlines after both slots, and check that a call on an empty slot changes nothing.

@@ -28,6 +28,19 @@
 namespace Quarvin::JuceQuarvinLib::Samples
 {
 using namespace DeclarativeUI;
+
+namespace
+{
+// The part of the whole record that one second takes up: 0.5 for 96000 frames at a rate of 48000.
+// 0 when the record has no frames or no usable rate.
+double FractionPerSecond(const MultiSampleMemory::Sample& sample)
+{
+    const double rate = double(sample.mSampleRate);
+    if (sample.mFrames == 0 || !std::isfinite(rate) || rate <= 0.0)
+        return 0.0;
+    return rate / double(sample.mFrames);
+}
+}  // namespace
 
 SampleViewer::SampleViewer(const std::string& name, MultiSampleMemory* memory, uint64_t slot, juce::Colour curve)
     : SmartComponent(name), mCurveColour(curve),
@@ -51,6 +64,13 @@
     RegisterSignal("ClickOnEmptyWaveform", e_void_void, mClickOnEmpty.get());
     RegisterSlot<void(double, double)>("NewZoom", e_void_double_double,
                                        [this](double width, double start) { SetZoom(width, start); });
+    // The same window in seconds; without a length in seconds the zoom stays as it is.
+    RegisterSlot<void(double, double)>("NewZoomSeconds", e_void_double_double, [this](double width, double start) {
+        const auto* sample = CurrentSample();
+        const double scale = sample ? FractionPerSecond(*sample) : 0.0;
+        if (scale > 0.0)
+            SetZoom(width * scale, start * scale);
+    });
     RegisterSlot<void(int)>("ListenSlot", e_void_int, [this](int slot) { ListenSlot(slot); });
     RegisterSlot<void(const std::string&)>("SetCurveColor", e_void_string,
                                            [this](const std::string& text) { SetCurveColour(text); });
